When a catalogue lookup test fails, there is little left to examine. The configuration file sits in a temporary folder that is deleted with the fixture, so a wrong title cannot be compared with the lines it was read from. The loop over discs without titles does not say which of its two discs failed, and the repeated lookups on the forged-title disc do not all say which run failed. A failing test should print the file, the titles in the player state and any console text, and those loops should name the case or run. Passing tests should print nothing extra.

These tests compare two things after a lookup: the bytes of the configuration file and the titles in the player state. When a title check fails, the output gives the expected and actual title, but not the line in the file that the title came from. That line is what I would want first, because a title is only as good as the entry it was read from.

The file cannot be opened afterwards either. MachineContext keeps it in a TempFolder, whose destructor removes the folder and everything in it, and the fixture holds the MachineContext as a member. By the time the failure is read, the evidence is gone, so the tests have to print it while the fixture is still alive.

TearDown is the natural moment for that. It runs after the test body, also when a fatal assertion has returned early, and before the members are destroyed. Putting the report there means that a test with one lookup gets it with no line of its own.

A test that sets up several files needs more. In TrackNumbersOutsideTheTable, the check for Disc(0, 2) is followed by another m.UseConfig(kSettings), which overwrites the file, and then by Disc(1, 120). A report made only in TearDown would show the second file under a failure of the first check, which is worse than no report. So the fixture gets ReportNewFailures, which such a test calls before the next file takes the place of the current one.

That function must not print the same failure twice. It reads total_part_count from the current test's result, compares it with the count at its previous call and returns if they are equal. With one failed check in the first case of a loop, the count goes from 0 to 1 and the first call prints. If the later cases pass, the count is still 1 at their calls and at TearDown, so nothing more is printed. In a passing test the count stays 0 and the output is as quiet as it is today.

I considered streaming the file onto each EXPECT_EQ instead. This would be lazy too, since the message is built only on failure, but several failed checks after one lookup would each repeat the whole file, and every new check would have to remember it. A SCOPED_TRACE holding the file has the same repetition. I also leave the file comparisons as they are, because GoogleTest already prints a line diff for strings of several lines, and a second diff of my own would add nothing.

The report takes the path from ctx.config.configFile rather than from m.configPath. The two agree after UseConfig, but a test may bind the configuration file to another path, and then the bound path is the one that matters. The report also separates a missing file from an empty one. ReadBytes returns an empty string for both, so a failed comparison alone cannot tell them apart. The report says "no such file" in the first case and "0 bytes" in the second.

The bytes have to be shown without loss. The file can mix UTF-8 with the panel's code page, and a terminal would garble the latter. Visible therefore writes CR and LF as \r and \n, doubles a backslash, and writes any other byte outside printable ASCII as \x with exactly two hex digits. A file holding only the line "Track 1= Caf", byte 0x82, CR and LF is reported as 15 bytes with one row, 1: Track 1= Caf\x82\r\n. With the row beside it, a wrong title for track 1 can be judged directly. A last line without a line end shows as a row without \n, so that difference is visible as well.

For the player state I print the disc id, the track range, the disc title and the title of each row from 1 to the disc's last track, empty ones included, because an empty title and a single space mean different things to these tests. The quotes around each title make that distinction readable. Rows outside that range appear only when they hold a title. This covers row 0, which must stay empty, and rows that an earlier disc in the same test filled. A last track of 120 needs no special case, because the loop ends with the table's own rows.

The console log belongs in the report too, when there is any. A lookup that cannot open its file ends in platform::ProgramExit, which is not derived from std::exception, so in a test that does not expect it GoogleTest can only speak of an unknown exception. The runtime error text in the log then gives the reason right beside the state of the file.

Two loops also need a name for their iterations. In NoTitlesGiveTheEmptyEntry the array holds std::nullopt and an empty platform::DiscTitles, and the single check is on the same source line for both. If only the second one fails, the present output is the same as if only the first had failed. With a named case and a SCOPED_TRACE, that failure carries "titles all empty", and the first would carry "no titles at all". This follows the Case struct with a name that the loop over carried titles already uses.

In ATitleCannotBreakTheEntry the loop runs two further lookups after the one that wrote the entry. Its first check has a message about the entry being found again, but neither that message nor the title checks say which run failed. A failure in the second run alone would point to growth that starts late, which the comment above the loop names as the reason for repeating it. I trace run + 2, so run 0 reads as "lookup 2" and run 1 as "lookup 3", counting the writing lookup as the first. The report at the end of each run then shows the state that this run left.

The expectations themselves do not change: each comparison keeps its two sides and each loop keeps its inputs. The only new work in a passing run is reading the failure count and building a few trace strings. The report only reads the file and the player state, so calling it between cases cannot influence the next lookup.

There is no separate test for the report, since a test of it would need a deliberately failing check. What should be confirmed by hand is that temporarily breaking one expectation in a looped test prints that case's file exactly once, and that the same break in a test with a single lookup prints it from TearDown. The report goes to std::cout, where GoogleTest writes its failures by default, so it should follow the failure it belongs to.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cdaudio/machine_context.h"
 #include "platform/runtime/runtime.h"
@@ -44,6 +50,79 @@
     ctx.player.discInfo = DiscInfo{0x0A, first, last, 0x002D0C21};
   }
   const std::string& Title(int track) const { return ctx.player.trackTable[track].title; }
+
+  // The temporary folder goes with the fixture, so a failed test's file has to be shown before.
+  void TearDown() override { ReportNewFailures(); }
+
+  // Prints what the last lookup left, if a check has failed since the previous call. A test with
+  // several files calls it before the next one takes the place of the present one; TearDown makes
+  // the last call.
+  void ReportNewFailures() {
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts == reportedParts) return;
+    reportedParts = parts;
+    std::cout << Report() << std::flush;
+  }
+
+  // The configuration file line by line, the titles in the player state, and the console's text.
+  std::string Report() const {
+    std::ostringstream out;
+    const std::string& path = ctx.config.configFile.path();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      const std::string bytes = ReadBytes(path);
+      out << path << ", " << bytes.size() << " bytes:\n";
+      int line = 0;
+      for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t lineEnd = bytes.find('\n', at);
+        const std::size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+        out << "  " << ++line << ": " << Visible(std::string_view(bytes).substr(at, next - at)) << "\n";
+        at = next;
+      }
+    } else {
+      out << path << ": no such file\n";  // ReadBytes gives "" for this as for an empty file
+    }
+
+    const DiscInfo& disc = ctx.player.discInfo;
+    out << "disc " << ctx.player.discId << ", tracks " << int{disc.firstTrack} << " to " << int{disc.lastTrack}
+        << "\n  disc title: \"" << Visible(ctx.player.discTitle) << "\"\n";
+    const auto& rows = ctx.player.trackTable.rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      // Other rows are shown only where they hold a title: row 0, or an earlier disc's tracks.
+      const bool ofThisDisc = row >= 1 && row <= disc.lastTrack;
+      if (!ofThisDisc && rows[row].title.empty()) continue;
+      out << "  row " << row << ": \"" << Visible(rows[row].title) << "\"\n";
+    }
+
+    const std::string& console = m.runtime.console_log();
+    if (!console.empty()) out << "console: \"" << Visible(console) << "\"\n";
+    return out.str();
+  }
+
+  // Line ends and bytes outside printable ASCII as escapes, a hex escape always with two digits.
+  static std::string Visible(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\n') {
+        shown += "\\n";
+      } else if (c == '\\') {
+        shown += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+      }
+    }
+    return shown;
+  }
+
+  int reportedParts = 0;  // the test's failures that a report has covered
 };
 
 TEST_F(CatalogueTest, AFirstSeenDiscGetsAnEmptyEntryAppended) {
@@ -69,6 +148,7 @@
     EXPECT_EQ(ReadBytes(m.configPath), c.before + EmptyEntry(3));
     EXPECT_EQ(ctx.player.discTitle, " ");
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(Title(k), " ") << "track " << k;
+    ReportNewFailures();
   }
 }
 
@@ -160,6 +240,7 @@
   Disc(0, 2);
   LookUpCatalogue(ctx);
   EXPECT_EQ(ReadBytes(m.configPath), kSettings + EmptyEntry(2));
+  ReportNewFailures();
 
   // Past the table: rows 1..99 only.
   m.UseConfig(kSettings);
@@ -240,6 +321,7 @@
     Disc(c.first, c.last);
     LookUpCatalogue(ctx);
     EXPECT_EQ(ReadBytes(m.configPath), std::string(kSettings) + "\r\n[0C2D0C21]\r\n" + c.entry);
+    ReportNewFailures();
   }
 
   // Read back at once, for the panel, in the code page.
@@ -270,13 +352,22 @@
 TEST_F(CatalogueTest, NoTitlesGiveTheEmptyEntry) {
   // A disc that gives no titles at all and one whose titles are all empty must lead to the same
   // entry.
-  const std::optional<platform::DiscTitles> none[] = {std::nullopt, platform::DiscTitles{}};
-  for (const auto& titles : none) {
+  struct Case {
+    const char* name;
+    std::optional<platform::DiscTitles> titles;
+  };
+  const Case cases[] = {
+      {"no titles at all", std::nullopt},
+      {"titles all empty", platform::DiscTitles{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m.UseConfig(kSettings);
-    m.discTitles = titles;
+    m.discTitles = c.titles;
     Disc(1, 2);
     LookUpCatalogue(ctx);
     EXPECT_EQ(ReadBytes(m.configPath), kSettings + EmptyEntry(2));
+    ReportNewFailures();
   }
 }
 
@@ -298,11 +389,13 @@
   // The first lookup wrote the entry; these have to find it, and a second one would show growth
   // that starts late.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("lookup " + std::to_string(run + 2));  // the one that wrote the entry is the first
     LookUpCatalogue(ctx);
     EXPECT_EQ(ReadBytes(m.configPath), after) << "the entry is found again, not appended";
     EXPECT_EQ(ctx.player.discTitle, " Disc Title");
     EXPECT_EQ(Title(1), " (0C2D0C21)");
     EXPECT_EQ(Title(3), " ");
+    ReportNewFailures();
   }
 }
 
